"Sauver renum" checks that the key file is still the one that was renumbered, then prepares the new text while the event loop runs, and writes it without checking again. If an external editor saves the key, or the window moves to another key in the meantime, that work is overwritten and is not in the backup. A run-time error during preparation also leaves the previous backup replaced for nothing.

The save should use one key, one content and one numbering from start to finish. If the key has changed once the text is ready, it should give the usual refusal and leave the key and its backup untouched. A preparation that fails should leave both untouched too.

`Enregistrer` reads the key once, compares its `EmpreinteDe` with `o.Renumerote`, and refuses with `MsgSauverRenumRefuse` when they differ. It then calls `SauverBak` and only afterwards builds the new text with `TexteRenumerote`. That function hands `o.Principale.Systeme` to `ParcourtLignesNumerotees`, which runs the event loop after every line. The check is therefore made before the long part of the work, and nothing confirms its result when `EcritOuSignale` finally replaces the file.

The first consequence is a lost modification. Suppose the key holds `1,2$a` and `2,0$b`, both lines are renumbered, and the author saves a third line `2,3$c` from an editor while the text is being built. Under the present lines the backup contains the two original lines, because it is made from `*actuel`, and the key is rewritten from the same two lines. The line `2,3$c` is then in neither file. Under the new lines the second reading returns three lines, the comparison with `travail.Octets` fails, the refusal is shown, and the key keeps its three lines.

The second consequence comes from reading `o.FichierCourant` again at each step. If it goes from `a.cle` to `b.cle` during the loop, the present lines back up `a.cle` to `a.cle.BAK`, then write the text of `a.cle` into `b.cle`, and the final message names `b.cle.BAK` as the copy of the original. The window probably blocks its buttons during long work, but that still has to be checked, and a function that overwrites a user's file should not depend on it. With the new lines `travail.Cle` is still `a.cle`, it differs from `o.FichierCourant`, and neither key is written.

The numbering has the same weakness. The present callback reads `o.Nouvelle(k)` from the live table for each line, so a renumbering with another starting number during the loop would give a text whose first lines follow one numbering and whose last lines follow another. The fingerprint cannot detect this, since the bytes of the file are the same in both cases. That is why I copy the table into `TravailRenum` together with the path and the bytes. A row is three `int16_t`, so the copy is small next to the work of going through the key.

I considered comparing only the file a second time and leaving the rest on `o`. That would cover the external editor, but neither the mixed numbering nor the change of current key. I also considered a busy flag in `Outils` to refuse other actions during the save, but it would need a new member in the header and would do nothing about a program outside this one. Working on values taken at the start, then confirming them at the end, covers these cases inside this function.

Both checks must apply the same rule, so I put it in `ContenuRenumerote`. It returns the bytes only when a renumbering exists, no secondary key was met, the file can be read and its fingerprint matches. These are the conditions of the present `if`, and each failure still leads to the same message. The second call also covers a save started and completed inside the loop: that save resets `o.Renumerote`, so the outer one is refused instead of going on with tables that no longer describe the file.

The order of the steps matters as much as the check. Today `SauverBak` runs before the trapped block, so an error raised while the text is built leaves the key as it was but has already replaced an older `.BAK`. For instance, with a previous copy in `a.cle.BAK` and an error on the second line, the present lines replace that copy with the current content and then say that the file is unreadable. With the text prepared first, the same `MsgFichierIllisible` message appears and `a.cle.BAK` keeps what it held. The trap now needs to surround only the preparation, because that is the step that walks the table and the lines.

This order has a small cost. `SauverBak` is also where a read-only key is refused, so that refusal now comes after the text has been prepared. Its wording and its effect are the same, and only the wait is longer. I prefer this to a separate early test, since `SauverBak` remains the one place in this file that asks `PourquoiPasReecrivable` whether a key may be replaced. A short interval also remains between the second reading and the final replacement, while the backup is written. The code runs no event loop there between successful steps, so the interval is far shorter than the walk through the whole key, but it is not zero.

The path without interference must give the same result. A line `1,2$feuilles` whose row holds `E` 10, `S` 20 and `Note` 0 becomes `10,20$feuilles` with the ending from `FinLigne`, before and after the change. A note line still takes its head from the row before it, followed by `,N$`. The question, the button being disabled, the reset of `o.Renumerote` and the closing message also stay as they are.

The tests should use a fake `Patiente` that acts in the middle of the save. One case rewrites the key file there and expects the refusal, the modified key intact and an existing `.BAK` unchanged. Another changes `o.FichierCourant` and expects neither key to be written. A third alters later rows of `o.Nouvelle` and expects the numbering that stood when the save began. A last one throws `ErreurExecution` and expects the unreadable-file message with the previous backup still in place.

@@ -1,5 +1,6 @@
 // "Sauver renum": the key file rewritten with the numbering of the last renumbering, after a
-// backup, and only when the file is still the one that was renumbered.
+// backup, and only when the file is still the one that was renumbered, both when the save starts
+// and once the new text is ready.
 
 #include "platform/fichiers.hpp"
 #include "platform/piege.hpp"
@@ -8,10 +9,21 @@
 #include "tools/outils.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lamelix {
 
 namespace {
+
+// What one save works on, taken when it starts: the event loop runs while the new text is made,
+// and a change in the window meanwhile must not mix two keys or two numberings in one file.
+struct TravailRenum {
+    std::string Cle;
+    std::string Octets;
+    Table<RangNumerotation, MaxLignesCle> Nouvelle;
+};
 
 std::string Tete(const RangNumerotation &r) {
     return std::to_string(r.E) + "," + std::to_string(r.S);
@@ -19,20 +31,30 @@
 
 // The file as it will be written: every numbered line with its new head, the others unchanged,
 // every line ended by CR LF.
-std::string TexteRenumerote(Outils &o, const std::string &octets) {
-    const std::string &fin = o.FinLigne();
+std::string TexteRenumerote(Lamelix &f, const TravailRenum &travail) {
+    const std::string &fin = f.FinLigne;
     std::string texte;
     ParcourtLignesNumerotees(
-        LignesSansRetour(octets), o.Principale.Systeme,
+        LignesSansRetour(travail.Octets), f.Systeme,
         [&](long k, const std::string &ligne) {
             const std::string reste = ligne.substr(ligne.find('$') + 1);
-            if (o.Nouvelle(k).Note == 0)
-                texte += Tete(o.Nouvelle(k)) + "$" + reste + fin;
+            if (travail.Nouvelle(k).Note == 0)
+                texte += Tete(travail.Nouvelle(k)) + "$" + reste + fin;
             else
-                texte += Tete(o.Nouvelle(k - 1)) + ",N$" + reste + fin;
+                texte += Tete(travail.Nouvelle(k - 1)) + ",N$" + reste + fin;
         },
         [&](const std::string &ligne) { texte += ligne + fin; });
     return texte;
+}
+
+// The bytes of the current key when the tables belong to them; nothing for another key, an edited
+// or unreadable file, or a renumbering that met a secondary key: its lines would be overwritten
+// with wrong numbers.
+std::optional<std::string> ContenuRenumerote(const Outils &o) {
+    if (!o.Renumerote || o.CleSecondaire) return std::nullopt;
+    auto octets = LireOctets(o.FichierCourant);
+    if (!octets || !(EmpreinteDe(o.FichierCourant, *octets) == *o.Renumerote)) return std::nullopt;
+    return octets;
 }
 
 } // namespace
@@ -65,26 +87,31 @@
     if (f.Systeme.QuestionRisquee(f.Dit("le fichier ") + o.FichierCourant +
                                   f.Dit(" va être modifié ")) != ReponseOui)
         return;
-    // The tables belong to the content that was renumbered: another key, an edited file or a
-    // renumbering that met a secondary key would have its lines overwritten with wrong numbers.
-    // That content, read once, is what is backed up and rewritten: no working copy is needed.
-    const auto actuel = LireOctets(o.FichierCourant);
-    if (!o.Renumerote || o.CleSecondaire || !actuel ||
-        !(EmpreinteDe(o.FichierCourant, *actuel) == *o.Renumerote)) {
+    auto actuel = ContenuRenumerote(o);
+    if (!actuel) {
         f.Systeme.Message(f.Msg(MsgSauverRenumRefuse));
         return;
     }
-    if (!SauverBak(f, o.FichierCourant, *actuel)) return;
-    const auto ecrit = SousPiege([&] {
-        const std::string texte = TexteRenumerote(o, *actuel);
-        if (!EcritOuSignale(f, o.FichierCourant, texte, "clé renumérotée")) return;
-        // The numbering now stands in the file: the tables no longer describe it.
-        o.Renumerote.reset();
-        o.Command1[OutSauverRenum].SetEnabled(false);
-        f.Systeme.Message(f.Msg(MsgCleRenumeroteeDans) + "\n" + o.FichierCourant + "\n" +
-                          f.Msg(MsgCopieOriginale) + "\n" + NomSauvegarde(o.FichierCourant));
-    });
-    if (ecrit) f.Systeme.Message(f.Msg(MsgFichierIllisible) + o.FichierCourant);
+    const TravailRenum travail{o.FichierCourant, std::move(*actuel), o.Nouvelle};
+    // The whole text comes first: an error in it leaves the key and its last backup alone.
+    std::string texte;
+    if (SousPiege([&] { texte = TexteRenumerote(f, travail); })) {
+        f.Systeme.Message(f.Msg(MsgFichierIllisible) + travail.Cle);
+        return;
+    }
+    // The event loop has run since the key was read: an editor may have saved the file, or the
+    // window may have moved to another key.
+    if (o.FichierCourant != travail.Cle || ContenuRenumerote(o) != travail.Octets) {
+        f.Systeme.Message(f.Msg(MsgSauverRenumRefuse));
+        return;
+    }
+    if (!SauverBak(f, travail.Cle, travail.Octets)) return;
+    if (!EcritOuSignale(f, travail.Cle, texte, "clé renumérotée")) return;
+    // The numbering now stands in the file: the tables no longer describe it.
+    o.Renumerote.reset();
+    o.Command1[OutSauverRenum].SetEnabled(false);
+    f.Systeme.Message(f.Msg(MsgCleRenumeroteeDans) + "\n" + travail.Cle + "\n" +
+                      f.Msg(MsgCopieOriginale) + "\n" + NomSauvegarde(travail.Cle));
 }
 
 } // namespace lamelix
